When `VcfFile::read` skips a record because of its genotypes, the reason it counts can be wrong. A kept sample whose call is written as a single "." is counted under `not_diploid`, although nothing was called. When one kept sample has a missing call and another a haploid one, the reason also depends on which sample comes first in `columns`. A call that names no allele should count as missing however it is written, and a called genotype that is not diploid should decide the reason whatever the sample order. Which SNPs are kept must not change.

The loop over `columns` in `VcfFile::read` does three jobs at once: it judges the shape of each kept sample's call, it turns a good call into a class, and it decides why the whole record is skipped. The third job suffers from the way the first is done. The loop stops at the first call it dislikes, and it tests the number of values in a call before it asks whether any allele is named at all.

The shape test comes first: `ploidy < 2`, or `call[1] == bcf_int32_vector_end`, or a third value that is not `bcf_int32_vector_end`. Only a call that passes this test is checked with `bcf_gt_is_missing`. In htslib a GT of "." is one missing value, and the rest of the sample's slots are filled with `bcf_int32_vector_end`. The test therefore sees a one-value call and sets `not_diploid`, so the missing check is never reached.

Take a record with two samples, both kept, whose calls are "." and "0/1". `got` is 4 and `samples` is 2, so the ploidy is 2. The first call holds the values 0 and `bcf_int32_vector_end`; the second holds 2 and 4. Today the first call sets `not_diploid`, the loop breaks, and `counts.not_diploid` goes up by one. If the same absence were written as "./.", the values would be 0 and 0, and `counts.missing_call` would go up instead.

If every sample in a record is ".", the ploidy is 1 and `ploidy < 2` is true for the first kept sample. A record in which nobody is called is then counted as not diploid. That misleads whoever reads the counts, because it points to a sex chromosome or a polyploid sample when the actual trouble is missing data, and the two call for different remedies.

The dependence on order comes from the two `break` statements. Suppose the calls are "./." and "1", with the values 0, 0 and 4, `bcf_int32_vector_end`. With `columns` equal to {0, 1}, the loop meets the missing call first and counts `missing_call`. With `columns` equal to {1, 0}, it meets the haploid call first and counts `not_diploid`. The same record with the same set of samples gets two different reasons.

I need one rule for a single call and one rule for a record. For a call, I count the values before `bcf_int32_vector_end` and how many of them name an allele. If none does, the call is missing, whatever its length. If some do and the length is not 2, it is not diploid. If the length is 2, it is diploid when both alleles are named and missing when only one is, so "0/." stays a missing call as it is today.

For the record, a call that is not diploid has to win over a missing one, because some precedence is needed to remove the dependence on order. I choose this one because a haploid or triploid genotype says something definite about the sample at that site, and filling in the missing calls would not make the record usable. Letting missing win would also be consistent, but it would hide the stronger obstacle behind the weaker one.

A smaller fix would be to test `bcf_gt_is_missing(call[0])` ahead of the shape test. That would handle ".", but it would also turn "./1/1" into a missing call although it names two alleles, and it would leave the order problem untouched. Simply dropping the `break` after a missing call would fix the order but not ".". The loop needs both rules, so I prefer to state each of them once, in a place where it can be read on its own.

I therefore put the rule for one call into `call_kind`, which returns a small `Call` enumeration, and the rule for the record into `KeptCalls::take`. `KeptCalls` also holds the classes and the per-class counts, since they are filled in the same pass. The loop body in `read` then only maps the answer to a counter. The ploidy moves into `GtBuffer`, next to the values it describes, and its `call` function does the offset arithmetic for a column.

Once the class counts live in `KeptCalls`, the two thresholds that use them should ask it rather than reach into an array. The smallest class is computed by the same expression twice today, once against `filter.min_class` and once against 3, and both become `smallest_class()`. The allele frequency formula moves unchanged into `minor_frequency()`. With 20, 15 and 5 samples in the three classes, the ALT frequency is 25 / 80, or 0.3125, before and after, and the smallest class is still 5.

The set of kept SNPs should not move. A record gets past the genotype checks only if every kept call has exactly two values and both name an allele, and that is the condition today as well, given that `bcf_int32_vector_end` only ever follows a call's values. The calls that change their label are among those that already cause a skip. The visible effect is that some records move between `not_diploid` and `missing_call`, while the sum of the two stays the same.

One detail matters for reuse. The object lives across records, so `take` has to reset the class counts at its start; the array declared inside the loop gets that for free today. The `classes` vector keeps its old entries for a sample whose call is missing, but this does no harm, because `read` copies the vector only after `take` has answered `Call::diploid`, and in that case every entry has just been written. The comment on `take` should say so.

The cost is small. After a missing call the pass now continues to the remaining kept samples, because a later call may still be haploid. It can still return at the first call that is not diploid, since nothing outranks that. `foreign_allele` already goes through all the values of the record just before, so this adds no new order of work. That check also stays ahead of the classification, so a call of an allele the record lacks is still refused rather than counted.

Tests should pin the calls "." and "0/1" as one `missing_call`, and a record where every sample is "." as `missing_call` too. The calls "./." and "1" should give `not_diploid` for `columns` in both orders. A lone "1" among diploid calls and a "0/1/1" should remain `not_diploid`, and "0/." should remain `missing_call`. A file that mixes skipped and kept records should also check `classes` and `small_class` for a SNP that follows a skipped one, because that is where a forgotten reset would show.

@@ -35,10 +35,14 @@
     return allele[0] && !allele[1] && (allele[0] == 'A' || allele[0] == 'C' || allele[0] == 'G' || allele[0] == 'T');
 }
 
+// The GT values of one record: `ploidy` of them for every sample, a shorter
+// call filled up with bcf_int32_vector_end.
 struct GtBuffer {
     int32_t* data = nullptr;
     int size = 0;
+    int ploidy = 0;
     ~GtBuffer() { std::free(data); }
+    const int32_t* call(std::size_t column) const { return data + column * static_cast<std::size_t>(ploidy); }
 };
 
 // htslib refuses a header that names a sample twice without saying which;
@@ -125,6 +129,64 @@
             return i;
     return -1;
 }
+
+enum class Call { diploid, missing, not_diploid };
+
+// What one sample's call is. A call that names no allele is missing however
+// it is written: "." has one value, "./." two. "0/." is missing as well.
+Call call_kind(const int32_t* call, int ploidy)
+{
+    int length = 0, named = 0;
+    for (; length < ploidy && call[length] != bcf_int32_vector_end; ++length)
+        if (!bcf_gt_is_missing(call[length]))
+            ++named;
+    if (named == 0)
+        return Call::missing;
+    if (length != 2)
+        return Call::not_diploid;
+    return named == 2 ? Call::diploid : Call::missing;
+}
+
+// The calls of the kept samples, one record at a time.
+class KeptCalls {
+public:
+    explicit KeptCalls(const std::vector<std::size_t>& columns) : columns_(columns), classes_(columns.size()) {}
+
+    // Takes the kept samples' calls of the next record and says what they are
+    // together: not diploid if any call is, else missing if any is, whatever
+    // the order of the samples. The classes hold only after Call::diploid.
+    Call take(const GtBuffer& gt)
+    {
+        std::fill(class_count_, class_count_ + 3, std::size_t(0));
+        bool missing = false;
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const int32_t* call = gt.call(columns_[k]);
+            const Call kind = call_kind(call, gt.ploidy);
+            if (kind == Call::not_diploid)
+                return kind;
+            if (kind == Call::missing) {
+                missing = true;
+                continue;
+            }
+            classes_[k] = static_cast<std::uint8_t>((bcf_gt_allele(call[0]) != 0) + (bcf_gt_allele(call[1]) != 0));
+            ++class_count_[classes_[k]];
+        }
+        return missing ? Call::missing : Call::diploid;
+    }
+
+    const std::vector<std::uint8_t>& classes() const { return classes_; }
+    std::size_t smallest_class() const { return *std::min_element(class_count_, class_count_ + 3); }
+    double minor_frequency() const
+    {
+        const double alt = static_cast<double>(class_count_[1] + 2 * class_count_[2]) / (2.0 * columns_.size());
+        return std::min(alt, 1 - alt);
+    }
+
+private:
+    const std::vector<std::size_t>& columns_;
+    std::vector<std::uint8_t> classes_;         // ALT alleles of each kept sample
+    std::size_t class_count_[3] = {0, 0, 0};  // kept samples in each class
+};
 
 }  // namespace
 
@@ -175,7 +237,7 @@
         throw std::bad_alloc();
     bcf1_t* record = owned.get();
     GtBuffer gt;
-    std::vector<std::uint8_t> classes(columns.size());
+    KeptCalls calls(columns);
     const int samples = static_cast<int>(samples_.size());
     std::size_t number = 0;
     std::unordered_set<int> seenContigs;
@@ -208,52 +270,38 @@
             ++counts.missing_call;
             continue;
         }
-        const int ploidy = got / samples;
+        gt.ploidy = got / samples;
         // A call of an allele the record lacks (a tool dropped ALT alleles
         // and left GT as it was): the file is broken, whatever it stands for.
         const int foreign = foreign_allele(gt.data, got, record->n_allele);
         if (foreign >= 0)
             refuse_record(number, record_name(record, number) + ": sample " +
-                                      samples_[static_cast<std::size_t>(foreign / ploidy)] + " is called with allele " +
+                                      samples_[static_cast<std::size_t>(foreign / gt.ploidy)] +
+                                      " is called with allele " +
                                       std::to_string(bcf_gt_allele(gt.data[foreign])) +
                                       ", which the record does not have (its alleles are 0 to " +
                                       std::to_string(record->n_allele - 1) + ")");
-        bool missing = false, not_diploid = false;
-        std::size_t class_count[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const int32_t* call = gt.data + static_cast<long>(columns[k]) * ploidy;
-            if (ploidy < 2 || call[1] == bcf_int32_vector_end || (ploidy > 2 && call[2] != bcf_int32_vector_end)) {
-                not_diploid = true;
-                break;
-            }
-            if (bcf_gt_is_missing(call[0]) || bcf_gt_is_missing(call[1])) {
-                missing = true;
-                break;
-            }
-            classes[k] = static_cast<std::uint8_t>((bcf_gt_allele(call[0]) != 0) + (bcf_gt_allele(call[1]) != 0));
-            ++class_count[classes[k]];
-        }
-        if (not_diploid || missing) {
-            ++(not_diploid ? counts.not_diploid : counts.missing_call);
-            continue;
-        }
-        if (*std::min_element(class_count, class_count + 3) < filter.min_class) {
+        const Call kind = calls.take(gt);
+        if (kind != Call::diploid) {
+            ++(kind == Call::not_diploid ? counts.not_diploid : counts.missing_call);
+            continue;
+        }
+        if (calls.smallest_class() < filter.min_class) {
             ++counts.below_min_class;
             continue;
         }
-        const double alt = static_cast<double>(class_count[1] + 2 * class_count[2]) / (2.0 * columns.size());
-        if (std::min(alt, 1 - alt) < filter.maf) {
+        if (calls.minor_frequency() < filter.maf) {
             ++counts.below_maf;
             continue;
         }
         ++counts.kept;
-        if (*std::min_element(class_count, class_count + 3) < 3)
+        if (calls.smallest_class() < 3)
             ++counts.small_class;
         Snp snp{record->d.id, chrom, pos, record->d.allele[0][0], record->d.allele[1][0]};
         if (snp.id == ".")
             snp.id = snp.chrom + ":" + std::to_string(pos) + ":" + snp.ref + ":" + snp.alt;
         out.snps.push_back(std::move(snp));
-        out.classes.insert(out.classes.end(), classes.begin(), classes.end());
+        out.classes.insert(out.classes.end(), calls.classes().begin(), calls.classes().end());
     }
     return out;
 }
